A hook set through GameViewServices::SetHooksForTests cannot safely change the hooks while it is running. If it calls ResetForTests, or sets a new hook for its own command, its closure is destroyed in the middle of the call, and whatever it does with its captures afterwards is undefined behaviour. NarrativeShowing has the same problem. A running hook should be able to reset or replace itself, finish normally, and have the change apply from the next call. Hooks that keep state between calls must go on doing so, and the game's own fallbacks must stay the same.

The hooks live in one static table, _hooks, and Call receives the chosen one as a const reference to that table's member. When it runs hook(args...), the closure being executed is the one owned by the table. NarrativeShowing does the same thing by hand: it tests _hooks.narrativeShowing and then invokes it in place.

This is fine as long as nobody writes to the table during the call. The writers are SetHooksForTests, which moves a new function over the old member, and ResetForTests, which assigns an empty Hooks to everything. Both are public and static, so a hook can call either one, and a hook meant to fire once has a good reason to. The assignment then destroys the closure whose body is still executing.

Take a pauseSimulation hook written as [&calls] { GameViewServices::ResetForTests(); calls.push_back("pause"); }. With the present code, ResetForTests destroys the closure, and the next statement reads the captured reference from an object that no longer exists. That is undefined behaviour. It may appear to work, write through a bad reference or crash, depending on how std::function stores a small closure. What I want is that "pause" is recorded once, the hook returns normally, and the following PauseSimulation reaches GameplayManager::PauseSimulation.

The obvious remedy is to let Call take the std::function by value, so that the call owns what it runs. On its own that introduces a new fault, because copying a std::function also copies the closure's state. Consider a narrativeShowing hook such as [left = 2]() mutable { return left-- > 0; }. Today it answers true, true, false. If each call ran a fresh copy, left would be 2 every time and the answer would always be true. The popup window controller waits a frame at a time for as long as NarrativeShowing answers true, so with such a hook that wait would never end.

Moving the hook out of the table for the duration of the call and putting it back afterwards would keep the state, but it has its own trouble. While the hook runs its slot would be empty, so a nested call of the same command would go to the fallback instead of the hook. Putting it back would also need a way to tell whether the hook had been reset or replaced in the meantime, because an empty slot could mean either "borrowed" or "reset".

Postponing the writes until no hook is running is another possibility. That needs a depth counter and a list of pending changes, and a hook that resets the table and then issues another command would still reach the old hooks. I prefer the table to change at once and only the lifetime of the running target to be extended.

So I combine the copy with shared ownership. When SetHooksForTests stores a hook, ShareTarget puts it in a shared_ptr and stores a small wrapper that calls through that pointer. Call takes the wrapper by value, and that copy keeps the target alive until the call returns. All copies refer to the same target, so the mutable counter above still gives true, true, false. Resetting or replacing the hook only drops the table's share.

NarrativeShowing needs the same protection, and the cleanest way is to send it through Call as well. It is written out today only because Call returns nothing. With an auto return type, Call passes back whatever the hook or the fallback returns: void for the commands, bool for this query. Both branches must then agree on the type, which they do, since a fallback for a void hook is a lambda with no return value and NarrativeManager::narrativeShowing returns bool like its hook.

Some behaviour has to stay as it is. An empty hook passed to SetHooksForTests must still leave the current one in place, so the check on theirs stays in front of the wrapping; wrapping an empty function would produce a wrapper that counts as set and throws when called. Successive calls therefore still add up. With no hook set, Call copies an empty std::function, sees that it is false and runs the fallback with the same arguments as before. The cost is one make_shared allocation per hook set and a copy of the wrapper per hooked call, plus a further allocation each time the wrapper is stored or copied where std::function does not keep a closure holding a shared_ptr inline, and the game itself sets no hooks as far as the name and purpose of the setter suggest.

One difference in lifetime is worth knowing. A hook that is reset while it runs now releases its captures when the outermost call using it returns, not inside ResetForTests. A hook that is not running is still released immediately, because the table then holds the only share. The comments should say this, since a test could capture an object and rely on when it is freed.

A test should set a pauseSimulation hook that captures something with real ownership, such as a shared_ptr to a vector, calls ResetForTests first and records afterwards, and then check for exactly one record and a released capture. A second case should let a hook replace itself through SetHooksForTests and check that the old one finishes and the new one takes the next call. A third should pin the counting narrativeShowing hook at true, true, false, because that is the case a plain copy would break. Running these under an address sanitizer would make the first two much more telling.

@@ -2,10 +2,12 @@
  * Sends each play command of the game view's windows to a replaceable hook if one is set, and
  * otherwise to a built-in fallback. Fallbacks reach GameplayManager or NarrativeManager, or log a
  * warning for commands that have no controller yet. The hooks sit in one static table shared by
- * every caller, so a hook a test sets stays in force until ResetForTests.
+ * every caller, so a hook a test sets stays in force until ResetForTests. A running hook may itself
+ * set or reset hooks: the table changes at once, and the hook still runs to its end.
  */
 #include "menus/game_view_services.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,14 +16,26 @@
 
 namespace {
 
+// Wraps a hook so that all copies of the result share one target. A copy then keeps the target
+// alive, while state inside it, such as a counter in a mutable lambda, still carries over from one
+// call to the next. The hook must be set: the wrapper of an empty one would count as set.
+template <typename R, typename... Params>
+std::function<R(Params...)> ShareTarget(std::function<R(Params...)> hook) {
+  auto target = std::make_shared<std::function<R(Params...)>>(std::move(hook));
+  return [target](Params... params) -> R { return (*target)(params...); };
+}
+
 // F is deduced from the hook's own signature. Hook and fallback receive the same arguments, so a
-// fallback must accept them even when it ignores them, as ShowHint's does.
+// fallback must accept them even when it ignores them, as ShowHint's does. Both must also return
+// the same type, which is passed on to the caller.
+// The hook is taken by value on purpose: it may replace or empty its own place in the table while
+// it runs, and this copy keeps its target alive until it returns.
 template <typename F>
-void Call(const std::function<F>& hook, auto&& fallback, auto&&... args) {
+auto Call(std::function<F> hook, auto&& fallback, auto&&... args) {
   if (hook) {
-    hook(args...);
+    return hook(args...);
   } else {
-    fallback(args...);
+    return fallback(args...);
   }
 }
 
@@ -71,16 +85,15 @@
 }
 
 bool GameViewServices::NarrativeShowing() {
-  // Written out rather than passed through Call, which returns nothing, while this needs the
-  // answer.
-  return _hooks.narrativeShowing ? _hooks.narrativeShowing() : NarrativeManager::narrativeShowing();
+  return Call(_hooks.narrativeShowing, [] { return NarrativeManager::narrativeShowing(); });
 }
 
 void GameViewServices::SetHooksForTests(Hooks hooks) {
   // Moves a hook across only when it is set, so successive calls add up: setting pauseSimulation
-  // and then resumeSimulation in a second call leaves both replaced.
+  // and then resumeSimulation in a second call leaves both replaced. Each is stored with a shared
+  // target, which Call relies on when the hook being replaced is the one that is running.
   auto take = [](auto& mine, auto& theirs) {
-    if (theirs) mine = std::move(theirs);
+    if (theirs) mine = ShareTarget(std::move(theirs));
   };
   take(_hooks.loadNextLevel, hooks.loadNextLevel);
   take(_hooks.pauseSimulation, hooks.pauseSimulation);
@@ -95,5 +108,6 @@
   take(_hooks.narrativeShowing, hooks.narrativeShowing);
 }
 
-// Empties every hook, which sends all calls back to their fallbacks.
+// Empties every hook, which sends all calls back to their fallbacks. A hook that is running at this
+// moment finishes first and releases its captures when its call returns; the others do so here.
 void GameViewServices::ResetForTests() { _hooks = {}; }
